The quick-find in `library find` spells out what each order means in several places. The orders table names the index, one switch picks the database call that jumps in that index, and another picks the record field that the index copies. Adding or changing a searchable order means keeping all of them in step, and the field switch quietly answers with the year for any kind it does not list. I want each searchable order described once, in the orders table. Rows, messages and exit statuses of `library find` must stay exactly as they are.

The table `kOrders` already claims to describe each list order: its option word, the database's order name and, except for the path order, the `IndexKind` for the quick-find. That description is incomplete, because the kind alone does not say how to jump or which field to read. `FindPrefix` therefore switches on the kind to choose among `FindArtistPrefix`, `FindSongNamePrefix`, `FindGenrePrefix` and `FindYearPrefix`, and `KeyOf` switches on it again to choose among the four record fields. Both switches restate a mapping that is fixed per table row.

The two switches also treat an unlisted kind differently. `KeyOf` breaks out of its `Year` case and returns `song.year` after the switch, so any kind without a case would also get the year. `FindPrefix` starts with `row = 0`, so such a kind would silently report the first row. Neither happens with the four kinds in the table today, so this is a maintenance hazard and not a wrong result. A compiler warning about unhandled enumerators would probably catch it, but only if it is enabled.

I put the two missing facts in `OrderChoice`: a pointer to the `SongDatabase` member function that performs the jump, and a pointer to a function that returns the key of a record. The four `Find...Prefix` functions share one signature, taking a `std::string_view` and returning an `int`, so a single member-pointer type covers them. `FindPrefix` then makes one call through the chosen order, and `PrintFound` asks the same order for the key. The header that declares the database needs no change.

The key needs slightly more care, because the fields are arrays of different sizes: `artist` and `songName` have 31 bytes, `genre` has 11 and `year` has 5. A single run-time member-pointer type cannot cover them all. I turn `KeyOf` into a small template over the member pointer, so that `FieldText` still deduces the real array size and still stops at the field's own end when it contains no NUL. Four separate functions would bring the repetition back, and storing an offset and a size would give up the type checking. The returned view still points into the record in the database, as it does now.

I considered grouping the kind and the two pointers in a nested optional structure, which would make it impossible to have one without the others. It costs an extra type and an extra dereference at each use for a table of five rows, so I keep the members flat. `index` stays as it is, because `PrintFound` still passes the kind to `FieldName` for its messages and the argument parsing probably tests it to refuse the path order.

The path row needs no new text: both pointers default to `nullptr`, beside its `std::nullopt`. `PrintFound` already dereferences `index` without a check, so it already depends on the path order being refused earlier. Calling through a null pointer would be just as invalid, so I still have to confirm that the parsing refuses `path` before either function runs. The empty-library check stays ahead of the jump, and `SetOrder` is still called before it.

Take `find year 1987`. Today the switch in `FindPrefix` reaches `FindYearPrefix("1987")`, and `KeyOf` leaves its switch and returns the text of `song.year`. With the table, the `year` row supplies `FindYearPrefix` and the key function for `SongRecord::year`, so the row number and the key are the same. For `find songname lo`, both versions call `FindSongNamePrefix("lo")` and compare against the text of `song.songName`.

The mistake to guard against is a crossed table row, such as the genre jump paired with the artist key, which would compile. A test should run `find` for each of the four orders on a small library whose four fields sort differently. For each order it should pin the printed row for a matching prefix, the notice when the next key is shown, and the failure when every key sorts before the text. A search on an empty library should still fail with "library is empty".

@@ -33,17 +33,31 @@
 
 constexpr int kExitFailure = 1;
 
+// The text of one field of a record, as the index of that field holds it for its key.
+template <auto Field>
+std::string_view KeyOf(const SongRecord& song) {
+  return library::FieldText(song.*Field);
+}
+
 // One list order: the option word, the database's order name and, except for the path order,
-// the index that the quick-find jumps in.
+// the index that the quick-find jumps in, the jump itself and the index's key in a record.
 struct OrderChoice {
   std::string_view option;
   std::string_view orderName;
   std::optional<IndexKind> index;
+  int (SongDatabase::*find)(std::string_view text) = nullptr;
+  std::string_view (*keyOf)(const SongRecord& song) = nullptr;
 };
 
 static const OrderChoice kOrders[] = {
-    {"artist", "Artist", IndexKind::Artist}, {"songname", "Songname", IndexKind::SongName},
-    {"genre", "Genre", IndexKind::Genre},    {"year", "Year", IndexKind::Year},
+    {"artist", "Artist", IndexKind::Artist, &SongDatabase::FindArtistPrefix,
+     &KeyOf<&SongRecord::artist>},
+    {"songname", "Songname", IndexKind::SongName, &SongDatabase::FindSongNamePrefix,
+     &KeyOf<&SongRecord::songName>},
+    {"genre", "Genre", IndexKind::Genre, &SongDatabase::FindGenrePrefix,
+     &KeyOf<&SongRecord::genre>},
+    {"year", "Year", IndexKind::Year, &SongDatabase::FindYearPrefix,
+     &KeyOf<&SongRecord::year>},
     {"path", "Path", std::nullopt},
 };
 
@@ -203,20 +217,6 @@
   return 0;
 }
 
-std::string_view KeyOf(const SongRecord& song, IndexKind kind) {
-  switch (kind) {
-    case IndexKind::Artist:
-      return library::FieldText(song.artist);
-    case IndexKind::SongName:
-      return library::FieldText(song.songName);
-    case IndexKind::Genre:
-      return library::FieldText(song.genre);
-    case IndexKind::Year:
-      break;
-  }
-  return library::FieldText(song.year);
-}
-
 // Prints the row a prefix jump landed on. When no key starts with the text, says so: the row
 // shown is then the first key after the text, and when every key sorts before the text there
 // is no row to show at all.
@@ -224,7 +224,8 @@
   const IndexKind kind = *request.order->index;
   const std::string_view text = request.texts[0];
   const int record = database.RecordForRow(row);
-  const std::string_view key = KeyOf(database.Records()[static_cast<size_t>(record)], kind);
+  const std::string_view key =
+      request.order->keyOf(database.Records()[static_cast<size_t>(record)]);
   std::string quoted = "'";
   AppendPrintable(quoted, text);
   quoted += "'";
@@ -243,22 +244,7 @@
 int FindPrefix(SongDatabase& database, const Request& request) {
   if (database.RecordCount() == 0) return Fail("library is empty");
   database.SetOrder(request.order->orderName);
-  const std::string_view text = request.texts[0];
-  int row = 0;
-  switch (*request.order->index) {
-    case IndexKind::Artist:
-      row = database.FindArtistPrefix(text);
-      break;
-    case IndexKind::SongName:
-      row = database.FindSongNamePrefix(text);
-      break;
-    case IndexKind::Genre:
-      row = database.FindGenrePrefix(text);
-      break;
-    case IndexKind::Year:
-      row = database.FindYearPrefix(text);
-      break;
-  }
+  const int row = (database.*request.order->find)(request.texts[0]);
   return PrintFound(database, request, row);
 }
 
